The local search cannot tell when it is getting closer to keeping some of the scheduling rules. When a teacher works more days than allowed, moving a lesson off a day that should become free earns nothing until that day is empty. A never-doubled subject with three lessons in a row counts the same as with two. Lessons clashing in one slot count as one against the teacher's daily limit. Each lesson moved the right way should lower the cost, so that the search is led towards timetables that keep these rules. What counts as a kept rule must not change in clash-free timetables, though the same seed may now give a different timetable.

The local search picks swaps by the change in cost, so a rule only guides it if a swap that helps also lowers that rule's cost. In `limitCost` the weekly limit adds `days - limit.daysPerWeek`, where `days` counts the days with at least one busy slot. That number only moves when a day becomes empty or stops being empty. Until then, every swap that takes a lesson off a day looks neutral as far as this rule is concerned.

Take a teacher limited to four working days, with 3, 3, 2, 2 and 2 lessons on five days. The cost is 1. Moving one lesson from the last day to the first gives 4, 3, 2, 2 and 1, and the cost is still 1, although the teacher is now one swap away from a free day. Moving a lesson the opposite way scores 1 as well, so the search wanders on a plateau. Counting the lessons outside the four heaviest days instead gives 2 for the first timetable, 1 for the second and 0 once the last lesson has left.

That sum is the smallest number of lessons that have to leave their days before the limit holds, which is why I prefer it to scaling the count of excess days by some factor. A factor would make the rule weigh more but leave the plateau as flat as before. The sum is easy to get: keep the lessons per day in an array of `SolverProblem::kDays` entries, sort it in descending order and add up everything from index `limit.daysPerWeek` to the end of the week. Free days sort last and add nothing, so the sum is zero exactly when the number of working days is within the limit. If the limit is at least `m_pb.dayCount`, the loop does not run at all.

The same function increments `lessons` once per busy slot, even when `teacherAt` returns 2. With a daily limit of four and four busy slots, one of which holds two lessons, the teacher has five lessons that day, yet the daily limit costs 0. Moving one of the clashing lessons to a free slot of that day removes the clash but raises the limit cost by one, so the overload only shows up afterwards. Adding the value of `teacherAt` makes the overload cost 1 from the start. It also makes the per-day numbers real lesson counts, which the weekly sum needs. The lessons-in-a-row check should keep counting slots, because two lessons in one slot do not make a run longer.

In `doubleCost`, `adjacent` and `pairs` are incremented together and the loop then skips a period, so the two are always equal. That is right for `pairs`, since a lesson belongs to one double period at most. For a subject that must never be doubled it is wrong: lessons in periods 0, 1 and 2 of one half day cost 1, and so do lessons in periods 0 and 1 alone. Moving the lesson in period 2 elsewhere therefore gains nothing.

I want to count both from the length of the current run, reset at the half-day boundary as `limitCost` already does. Each lesson after the first in a run adds to `adjacent`, and each even run length adds to `pairs`. Three in a row then give 2 adjacent and 1 pair, four give 3 and 2. The `pairs` value matches the present loop for every run length, so subjects with requested doubles keep their cost. Dropping the skip only when `doubles == 0` would also work, but then `pairs` would mean two different things.

None of this changes which clash-free timetables cost zero. The search adds `ruleCost()` to `teacherCost()` and multiplies the sum by `m_weight`, so larger rule costs do shift the balance against spread faults while a rule is broken. I accept that, because a timetable that is further from keeping a rule should weigh more. It does mean that a given seed can lead to another timetable for a school with these rules. Both results are still cached per teacher and per unit, and `add` already invalidates those entries whenever a lesson moves.

A test should pin down outcomes rather than costs, since these functions are private. One useful case is a teacher whose lessons are spread over five days with a limit of four, and another is a never-doubled subject solved without spread. Each should end with its rule kept. A subject with requested doubles and a noon break inside a run of lessons would guard the pair count, and a weekly limit equal to the number of days should cost nothing.

@@ -1,7 +1,9 @@
 #include "engine/solver/LocalSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 // The scheduling rules as costs of the local search. A teacher's periods off
 // need none: they are out of the units' zones, which the search never leaves.
@@ -25,7 +27,10 @@
 }
 
 // Lessons beyond the daily limit, runs beyond lessons in a row (within a
-// half day) and working days beyond the weekly number.
+// half day) and, with more working days than the weekly number, the lessons
+// that must still leave the lightest days to free them: each one moved shows
+// as progress, not only the last of a day. Lessons clashing in a slot all
+// count towards their day.
 int LocalSearch::limitCost(int id)
 {
     const SolverUnits::TeacherLimit& limit = m_units.limits[static_cast<size_t>(id)];
@@ -35,27 +40,32 @@
     if (cached >= 0)
         return cached;
     int cost = 0;
-    int days = 0;
+    std::array<int, SolverProblem::kDays> lessonsOn{};
     for (int d = 0; d < m_pb.dayCount; ++d) {
         int lessons = 0;
         int run = 0;
         for (int p = 0; p < P; ++p) {
             if (p > 0 && m_units.half(p) != m_units.half(p - 1))
                 run = 0;
-            if (teacherAt(id, d * P + p) > 0) {
-                ++lessons;
+            const int here = teacherAt(id, d * P + p);
+            if (here > 0) {
+                lessons += here;
                 if (limit.inARow > 0 && ++run > limit.inARow)
                     ++cost;
             } else {
                 run = 0;
             }
         }
-        days += lessons > 0 ? 1 : 0;
+        lessonsOn[static_cast<size_t>(d)] = lessons;
         if (limit.perDay > 0)
             cost += std::max(0, lessons - limit.perDay);
     }
-    if (limit.daysPerWeek > 0)
-        cost += std::max(0, days - limit.daysPerWeek);
+    if (limit.daysPerWeek > 0) {
+        // The heaviest days stay working days; free days sort last.
+        std::sort(lessonsOn.begin(), lessonsOn.end(), std::greater<>());
+        for (int d = limit.daysPerWeek; d < m_pb.dayCount; ++d)
+            cost += lessonsOn[static_cast<size_t>(d)];
+    }
     cached = cost;
     return cost;
 }
@@ -74,16 +84,18 @@
     if (cached >= 0)
         return cached;
     const int c = unit(u).classes.front();
-    int pairs = 0;
-    int adjacent = 0;
-    for (int d = 0; d < m_pb.dayCount; ++d)
-        for (int p = 0; p + 1 < P; ++p)
-            if (m_cell[static_cast<size_t>(c * S + d * P + p)] == u
-                && m_cell[static_cast<size_t>(c * S + d * P + p + 1)] == u && m_units.half(p) == m_units.half(p + 1)) {
-                ++adjacent;
-                ++pairs;
-                ++p;
-            }
+    int pairs = 0;    // double periods, a lesson in one at most
+    int adjacent = 0; // lessons right after another of the unit
+    for (int d = 0; d < m_pb.dayCount; ++d) {
+        int run = 0; // lessons side by side up to p, within a half day
+        for (int p = 0; p < P; ++p) {
+            if (p > 0 && m_units.half(p) != m_units.half(p - 1))
+                run = 0;
+            run = m_cell[static_cast<size_t>(c * S + d * P + p)] == u ? run + 1 : 0;
+            adjacent += run > 1 ? 1 : 0;
+            pairs += run > 0 && run % 2 == 0 ? 1 : 0;
+        }
+    }
     cached = doubles == 0 ? adjacent : std::max(0, doubles - pairs);
     // Spread: no more double periods than asked for.
     if (unit(u).spreadDoubles() > 0 && m_spread && !unit(u).spreadFixed)
